The Anti-Virus page tests say little about what the page shows when it is built over settings that are already stored. After an OK, a second page is checked only for Quarantine and the MIME types, and the Scan-off test stops at the line in the hive. A page that came up with the wrong folder, or with scanning ticked again, would pass, and the user's next OK would overwrite the stored choice. The tests should pin down all four stored values as a later page shows them, including settings the page did not write itself.

The last step of the test that changes the page builds a second page, `again`, and compares two things: whether Quarantine is checked, and the text of the MIME types. `again.scan()` and `again.quarantinePath()` are not looked at there. The Scan-off test goes no further than the hive: it asserts that `onOK()` succeeds and that the file holds `"/ANTIVIRUS/SCAN" = 0`. Neither the scanner nor a new page is asked what it makes of that line.

This matters because the page both reads and writes these settings. According to its header, a page loads its values when it is first shown and writes them on OK. If one value is loaded wrongly, the user sees the wrong state, and an OK pressed for some other reason then stores it. For Scan this would mean that the user's choice to turn scanning off is silently reversed. The right place to catch it is a page built over a store that already holds values.

Two examples show the gap. Suppose the page stored QuarantinePath correctly but did not load it. With the folder ending in `/held`, `again` would show the default folder, and the present two comparisons would still pass because they concern other controls; comparing the path fails at once. Now suppose Scan is stored as 0 but a new page comes up with Scan ticked. The present Scan-off test passes, since the hive line is right, while a check that `again.scan()` is unchecked fails.

I want the same four comparisons in three tests, so I put them in one small function, `expectShown`, which takes the page and the expected Scan, Quarantine, folder and MIME types. Writing them out each time is how the two missing comparisons could go unnoticed in `again`. With one function, a caller has to state all four values. The two comparisons that exist today move into it with the same expected values, so nothing is loosened.

Reopening a page after its own OK is not sufficient by itself, because a page could write and read a value under the same wrong name and agree with itself. I therefore add a test that writes the four values directly with the fixture's `setSetting` under `/antivirus` and only then builds the page. Each value differs from its default: Scan is off, Quarantine is the opposite of the table's default, the folder is `/kept` under the data root, and the types are `text/html` and `application/zip`. If the page fell back to a default for any of them, the comparison would fail.

The same test then calls `onOK()` without touching a control and constructs a `VirusScanner`. The scanner reads its settings when it is made, so it is a reader independent of the page, and it must still find the four values that were stored. This pins the case where a user opens the window, changes nothing and presses OK. I leave `isModified()` out of it, because this test is about values and not about the page's change marker.

In the Scan-off test I add the scanner's `scanEnabled` and a second page. The other three values were never changed there, so the second page must show the table's Quarantine default, the default folder and `text/plain`. I also check that Quarantine, its path and Browse are disabled on that page. The page's header says these controls are enabled only with Scan, and a freshly loaded page has to obey that before anyone toggles a box.

Quarantine's default should be taken from `settingDefault` and not written as true or false, so that a different default in the table does not break these tests. The order of the MIME types is part of the expectation, because the setting is a list and the page shows one type a line. The folders need not exist for these checks, since they compare only the path text. No production code has to change: the header's description of the page and the scanner already promises this behaviour.

@@ -19,6 +19,16 @@
 namespace {
 
 using AntiVirusPageTest = SettingsPageTest;
+
+// The page shows these four settings; types holds one MIME type a line.
+void expectShown(const CAntiVirusPage& page, bool scan, bool quarantine, const std::string& path,
+                 const std::string& types)
+{
+    EXPECT_EQ(page.scan()->isChecked(), scan);
+    EXPECT_EQ(page.quarantine()->isChecked(), quarantine);
+    EXPECT_EQ(page.quarantinePath()->text().toStdString(), path);
+    EXPECT_EQ(page.mimeTypes()->toPlainText().toStdString(), types);
+}
 
 TEST_F(AntiVirusPageTest, DefaultsAreShownAndTheQuarantineFolderMade)
 {
@@ -99,6 +109,30 @@
     EXPECT_EQ(VirusScanner().quarantinePath, expected.string());
 }
 
+// Settings already in the store, each unlike its default, are what the page
+// shows, and an OK without any change leaves them as they were.
+TEST_F(AntiVirusPageTest, StoredSettingsAreShownAndKept)
+{
+    const std::string folder = programContext().dataRoot + "/kept";
+    const bool quarantine = settingDefault(Setting::Quarantine) == 0;
+    const CRegistry::StringList types{"text/html", "application/zip"};
+    setSetting("Scan", false, "/antivirus");
+    setSetting("Quarantine", quarantine, "/antivirus");
+    setSetting("QuarantinePath", folder.c_str(), "/antivirus");
+    setSetting("MimeTypes", types, "/antivirus");
+
+    CAntiVirusPage page;
+    page.ensureInitialised();
+    expectShown(page, false, quarantine, folder, "text/html\napplication/zip");
+    ASSERT_TRUE(page.onOK());
+
+    VirusScanner scanner;
+    EXPECT_FALSE(scanner.scanEnabled);
+    EXPECT_EQ(scanner.quarantine, quarantine);
+    EXPECT_EQ(scanner.quarantinePath, folder);
+    EXPECT_EQ(scanner.mimeTypes, types);
+}
+
 TEST_F(AntiVirusPageTest, TheQuarantineControlsFollowScanAndQuarantine)
 {
     CAntiVirusPage page;
@@ -149,8 +183,7 @@
 
     CAntiVirusPage again;
     again.ensureInitialised();
-    EXPECT_EQ(again.quarantine()->isChecked(), clicked);
-    EXPECT_EQ(again.mimeTypes()->toPlainText(), "text/plain\napplication/zip\ntext/html");
+    expectShown(again, true, clicked, folder, "text/plain\napplication/zip\ntext/html");
 }
 
 TEST_F(AntiVirusPageTest, ScanOffIsStored)
@@ -163,6 +196,16 @@
     // A stored flag appears in the hive as its upper-cased path, quoted, then " = " and the
     // integer.
     EXPECT_TRUE(hiveHasLine("\"/ANTIVIRUS/SCAN\" = 0"));
+    EXPECT_FALSE(VirusScanner().scanEnabled);
+
+    // A new page starts with Scan off, and so with the quarantine controls disabled.
+    CAntiVirusPage again;
+    again.ensureInitialised();
+    expectShown(again, false, settingDefault(Setting::Quarantine) != 0,
+                CAntiVirusPage::defaultQuarantinePath().toStdString(), "text/plain");
+    EXPECT_FALSE(again.quarantine()->isEnabled());
+    EXPECT_FALSE(again.quarantinePath()->isEnabled());
+    EXPECT_FALSE(again.browse()->isEnabled());
 }
 
 } // namespace
